RIFF, AIFF and SVX headers go through a shared chunk walk, but W64 and CAF each walk their chunks with a loop of their own. The rules for padding, for sizes that include the header and for impossible sizes are therefore spelled out again in several readers, although a description of each format's chunk header already exists. Please make that description the only source of these rules and have all five readers rely on it, so that a layout rule is stated and corrected once. Rates, declared lengths, bytes after the data and truncated-file results must stay as they are.

The file already holds half of the right idea. `ChunkForm` describes how a chunk header looks in RIFF, IFF, W64 and CAF: its length, where the size field lies, the byte order, and whether the size includes the header. Only `BytesNotAChunk` uses that description, though. `ForEachChunk`, which does the actual walking, takes a bare `bigEndian` flag, hard-codes an 8-byte header with a 32-bit size, and pads to an even length.

Because of that, `ReadW64` and `ReadCaf` cannot use `ForEachChunk`, and each carries its own loop with its own `kMostChunks` bound and size check. The padding rule is repeated too. `ReadRiff`, `ReadAiff` and `ReadSvx` each work out the end of the sample chunk with `(size & 1)`, which `ForEachChunk` has already expressed once. `ReadW64` writes `(size + 7) / 8 * 8` twice, once for the data chunk and once for the step to the next chunk.

Nothing here gives a wrong result that I can point to. The cost is in upkeep: the walk and the check after the samples must agree on where the next chunk starts, and today they agree only because several expressions happen to match. I want one calculation of that offset, driven by `ChunkForm`.

The description lacks one fact, the padding, so I add `padTo`: 2 for RIFF and IFF, 8 for W64, 1 for CAF. I also turn the flag `sizeCountsHeader` into a number, `headerInSize`, which is 24 for W64 and 0 for the others. With a number, the same subtraction works for every format and no branch is needed.

`NextChunk` then takes the header's offset, the size field's value and the form, and returns the offset of the following chunk, or -1 when the size cannot lead to one. `ReadChunk` reads a header and fills a `Chunk` with the ID, the content's offset, the content's length and the next offset. The walk and `BytesNotAChunk` both go through `ReadChunk`, so they interpret a header identically.

Take a W64 data chunk whose header is at offset 64 and whose size field is 1029. The present code puts the samples at 88 with a length of 1005, and looks for the next chunk at 64 + 1032 = 1096. With the new helper, `content` is 88, `size` is 1029 - 24 = 1005, and `NextChunk` computes 64 + 24 - 24 + 1032, which is again 1096.

RF64 is the reason `NextChunk` is separate from `ReadChunk`. Suppose the data header is at 72, its size field is 0xFFFFFFFF, and the ds64 chunk gives 4801. Today the check after the samples starts at 80 + 4801 + 1 = 4882. The `next` computed from the size field would lie more than four gigabytes further on. `ReadRiff` therefore calls `NextChunk(chunk.at, declared, form)`, which yields 72 + 8 + 4802 = 4882.

A streamed WAV file has the same size field but no ds64 size, so `declared` is -1. `ReadRiff` currently skips the trailing check in that case. `NextChunk` returns -1 for it and `BytesNotAChunk` answers 0 for a negative offset, so the condition can go: `fAfterData` is 0 either way, because the walk stops at the first data chunk.

W64 and CAF treat an unusable size differently, and I keep that difference. `ReadW64` stops before it looks at the ID when the size is below 24 or above `INT64_MAX / 2`, so its visitor returns false first thing when `chunk.next` is negative. `ReadCaf` has to look at the chunk first, because a size of -1 is legitimate there and means that the samples run to the end. For this reason the walk calls the visitor before it tests `next`.

`ReadCaf` goes on past the data chunk, since a `pakt` chunk may come later. I keep its `chunk.size >= 0` condition around the trailing check, so that a data chunk without a length leaves `fAfterData` untouched exactly as it does now. Its 4-byte edit count stays in the visitor, because it is part of the content and not of the chunk header.

`ReadW64` also needs to know that the file ended inside a chunk header, because that is when it sets `fDeclaredFile`. A walk that returns nothing cannot tell it. I let `ForEachChunk` return the offset at which no whole header could be read, and -1 when it stopped for any other reason. `ReadW64` then keeps its test that this offset lies below `fSize`. If the next header would start at 64 in an 80-byte file, the walk returns 64 and the declared length is recorded; if the file is 64 bytes long, it is not.

In `BytesNotAChunk`, the comparison with `room` becomes a comparison of the content's length with the bytes left after the header. For W64 both sides are 24 smaller than today, so the answer is the same. A size field that is negative or smaller than the header still passes, because `size` is -1 then and the bytes left are at least 0. A header cut short by the end of the file fails in `ReadChunk` and still counts as uncounted bytes.

I considered giving W64 and CAF walkers of their own beside the present one, which would be a smaller step. It would leave the padding and size rules in three functions, and that repetition is what I want to remove. Moving the handling of the sample chunk into shared code as well goes too far, because the AIFF offset, the CAF edit count and the ds64 size really do differ.

The public interface stays as it is. The checker in this program compares `HeldDataBytes()` with `DeclaredDataBytes()` and relies on `BytesAfterData()`, so those values are the ones that matter most. Tests should pin down an odd-sized data chunk followed by another chunk in WAV and AIFF, a W64 size that is no multiple of 8, a CAF data size of -1, an RF64 length taken from ds64, and a W64 file cut inside a chunk header. Each should give the same values before and after the change.

@@ -67,49 +67,83 @@
     return true;
 }
 
-// The chunks of a RIFF or IFF file (four characters, a 32-bit size, the content padded to an even
-// length) from offset at, until visit(ID, size, offset of the content) returns false.
-template <typename Visit>
-void ForEachChunk(std::FILE* file, int64_t at, bool bigEndian, Visit visit)
-{
-    unsigned char header[8];
-    for (int n = 0; n < kMostChunks && ReadAt(file, at, header, sizeof header); ++n) {
-        const int64_t size = Size(header + 4, 4, bigEndian);
-        if (!visit(header, size, at + 8))
-            return;
-        at += 8 + size + (size & 1);
-    }
-}
-
-// How a format's chunks begin: the header's length, where its size field lies and how long it
-// is, its byte order, whether its ID is four characters, and whether the size counts the header.
+// How a format lays out its chunks: the header's length, where its size field lies and how long
+// it is, its byte order, whether its ID is four characters, how many bytes of the header the size
+// counts, and the multiple of bytes a chunk is padded to.
 struct ChunkForm {
     int headerBytes;
     int sizeAt;
     int sizeBytes;
     bool bigEndian;
     bool printableId;
-    bool sizeCountsHeader;
+    int headerInSize;
+    int padTo;
 };
-constexpr ChunkForm kRiffChunk{8, 4, 4, false, true, false};
+constexpr ChunkForm kRiffChunk{8, 4, 4, false, true, 0, 2};
 // IFF's, and RIFF's in big-endian order (RIFX).
-constexpr ChunkForm kIffChunk{8, 4, 4, true, true, false};
-constexpr ChunkForm kW64Chunk{24, 16, 8, false, false, true};
-constexpr ChunkForm kCafChunk{12, 4, 8, true, true, false};
+constexpr ChunkForm kIffChunk{8, 4, 4, true, true, 0, 2};
+constexpr ChunkForm kW64Chunk{24, 16, 8, false, false, 24, 8};
+constexpr ChunkForm kCafChunk{12, 4, 8, true, true, 0, 1};
+
+// A chunk as its header gives it.
+struct Chunk {
+    unsigned char id[24]; // the whole header, which the ID begins
+    int64_t at;           // the offset of the header
+    int64_t content;      // the offset of the content
+    int64_t size;         // the content's length without padding; -1 when the size field gives none
+    int64_t next;         // the offset of the next chunk, as NextChunk tells it
+};
+
+// Where the chunk after the one at `at` begins, when the size field of that one is `declared`; -1
+// for a size too small for the header it counts, or larger than a file holds.
+int64_t NextChunk(int64_t at, int64_t declared, const ChunkForm& form)
+{
+    if (declared < form.headerInSize || declared > INT64_MAX / 2)
+        return -1;
+    return at + form.headerBytes - form.headerInSize + (declared + form.padTo - 1) / form.padTo * form.padTo;
+}
+
+// False when the file holds no whole chunk header at `at`.
+bool ReadChunk(std::FILE* file, int64_t at, const ChunkForm& form, Chunk& chunk)
+{
+    if (!ReadAt(file, at, chunk.id, static_cast<std::size_t>(form.headerBytes)))
+        return false;
+    const int64_t declared = Size(chunk.id + form.sizeAt, form.sizeBytes, form.bigEndian);
+    chunk.at = at;
+    chunk.content = at + form.headerBytes;
+    chunk.size = declared < form.headerInSize ? -1 : declared - form.headerInSize;
+    chunk.next = NextChunk(at, declared, form);
+    return true;
+}
+
+// The chunks of a file from offset at, until visit(chunk) returns false or a chunk's size leads to
+// no next one. Returns the offset where no whole header was left to read; -1 when it stopped
+// for another reason.
+template <typename Visit>
+int64_t ForEachChunk(std::FILE* file, int64_t at, const ChunkForm& form, Visit visit)
+{
+    Chunk chunk;
+    for (int n = 0; n < kMostChunks; ++n) {
+        if (!ReadChunk(file, at, form, chunk))
+            return at;
+        if (!visit(chunk) || chunk.next < 0)
+            return -1;
+        at = chunk.next;
+    }
+    return -1;
+}
 
 // The bytes from `at` to the end of the file when they do not begin with a chunk header as a
 // writer leaves one (an ID and a size within the file); 0 when they do, or when there are none.
 int64_t BytesNotAChunk(std::FILE* file, int64_t fileSize, int64_t at, const ChunkForm& form)
 {
-    const int64_t rest = fileSize - at;
-    unsigned char header[24];
-    if (rest <= 0)
+    Chunk chunk;
+    if (at < 0 || at >= fileSize)
         return 0;
-    const int64_t room = form.sizeCountsHeader ? rest : rest - form.headerBytes;
-    if (rest >= form.headerBytes && ReadAt(file, at, header, static_cast<std::size_t>(form.headerBytes)) &&
-        (!form.printableId || Printable(header)) && Size(header + form.sizeAt, form.sizeBytes, form.bigEndian) <= room)
+    if (ReadChunk(file, at, form, chunk) && (!form.printableId || Printable(chunk.id)) &&
+        chunk.size <= fileSize - chunk.content)
         return 0;
-    return rest;
+    return fileSize - at;
 }
 
 // An 80-bit extended number (AIFF's sample rate) as a whole rate; -1 for none a file could mean.
@@ -209,20 +243,19 @@
 bool SoundFileHeader::ReadRiff(std::FILE* file, bool bigEndian, bool rf64)
 {
     int64_t ds64Data = -1;
-    ForEachChunk(file, 12, bigEndian, [&](const unsigned char* id, int64_t size, int64_t at) {
+    const ChunkForm& form = bigEndian ? kIffChunk : kRiffChunk;
+    ForEachChunk(file, 12, form, [&](const Chunk& chunk) {
         unsigned char content[16];
-        if (Is(id, "ds64") && ReadAt(file, at, content, 16)) {
+        if (Is(chunk.id, "ds64") && ReadAt(file, chunk.content, content, 16)) {
             ds64Data = Size(content + 8, 8, false);
-        } else if (Is(id, "fmt ") && ReadAt(file, at, content, 8)) {
+        } else if (Is(chunk.id, "fmt ") && ReadAt(file, chunk.content, content, 8)) {
             fRate = Size(content + 4, 4, bigEndian);
-        } else if (Is(id, "data")) {
+        } else if (Is(chunk.id, "data")) {
             // RF64 gives the size in its ds64 chunk; a size field of 0xFFFFFFFF elsewhere is a
             // streamed file's, which declares none.
-            const int64_t declared = size != kStreamedSize ? size : rf64 ? ds64Data : -1;
-            SetData(at, declared, true);
-            if (declared >= 0)
-                fAfterData =
-                    BytesNotAChunk(file, fSize, at + declared + (declared & 1), bigEndian ? kIffChunk : kRiffChunk);
+            const int64_t declared = chunk.size != kStreamedSize ? chunk.size : rf64 ? ds64Data : -1;
+            SetData(chunk.content, declared, true);
+            fAfterData = BytesNotAChunk(file, fSize, NextChunk(chunk.at, declared, form), form);
             return false;
         }
         return true;
@@ -233,45 +266,39 @@
 bool SoundFileHeader::ReadW64(std::FILE* file)
 {
     unsigned char riffSize[8];
-    unsigned char header[24];
     if (!ReadAt(file, 16, riffSize, sizeof riffSize))
         return false;
-    int64_t at = 40;
-    for (int n = 0; n < kMostChunks; ++n) {
-        if (!ReadAt(file, at, header, sizeof header)) {
-            // The file ends inside the header of a chunk, before its samples.
-            if (at < fSize)
-                fDeclaredFile = Size(riffSize, 8, false);
-            break;
-        }
-        const int64_t size = Size(header + 16, 8, false);
+    const int64_t end = ForEachChunk(file, 40, kW64Chunk, [&](const Chunk& chunk) {
         unsigned char content[8];
-        if (size < 24 || size > INT64_MAX / 2)
-            break;
-        if (IsW64(header, "fmt ") && ReadAt(file, at + 24, content, sizeof content)) {
+        if (chunk.next < 0)
+            return false;
+        if (IsW64(chunk.id, "fmt ") && ReadAt(file, chunk.content, content, sizeof content)) {
             fRate = Size(content + 4, 4, false);
-        } else if (IsW64(header, "data")) {
-            SetData(at + 24, size - 24, true);
-            fAfterData = BytesNotAChunk(file, fSize, at + (size + 7) / 8 * 8, kW64Chunk);
-            return true;
-        }
-        at += (size + 7) / 8 * 8;
-    }
+        } else if (IsW64(chunk.id, "data")) {
+            SetData(chunk.content, chunk.size, true);
+            fAfterData = BytesNotAChunk(file, fSize, chunk.next, kW64Chunk);
+            return false;
+        }
+        return true;
+    });
+    // The file ends inside the header of a chunk, before its samples.
+    if (end >= 0 && end < fSize)
+        fDeclaredFile = Size(riffSize, 8, false);
     return true;
 }
 
 bool SoundFileHeader::ReadAiff(std::FILE* file)
 {
     // COMM may come after the samples: every chunk is looked at.
-    ForEachChunk(file, 12, true, [&](const unsigned char* id, int64_t size, int64_t at) {
+    ForEachChunk(file, 12, kIffChunk, [&](const Chunk& chunk) {
         unsigned char content[18];
-        if (Is(id, "COMM") && ReadAt(file, at, content, 18)) {
+        if (Is(chunk.id, "COMM") && ReadAt(file, chunk.content, content, 18)) {
             fFrames = Size(content + 2, 4, true);
             fRate = ExtendedRate(content + 8);
-        } else if (Is(id, "SSND") && fDataAt < 0 && ReadAt(file, at, content, 8)) {
+        } else if (Is(chunk.id, "SSND") && fDataAt < 0 && ReadAt(file, chunk.content, content, 8)) {
             const int64_t offset = Size(content, 4, true);
-            SetData(at + 8 + offset, std::max<int64_t>(0, size - 8 - offset), true);
-            fAfterData = BytesNotAChunk(file, fSize, at + size + (size & 1), kIffChunk);
+            SetData(chunk.content + 8 + offset, std::max<int64_t>(0, chunk.size - 8 - offset), true);
+            fAfterData = BytesNotAChunk(file, fSize, chunk.next, kIffChunk);
         }
         return true;
     });
@@ -280,13 +307,13 @@
 
 bool SoundFileHeader::ReadSvx(std::FILE* file)
 {
-    ForEachChunk(file, 12, true, [&](const unsigned char* id, int64_t size, int64_t at) {
+    ForEachChunk(file, 12, kIffChunk, [&](const Chunk& chunk) {
         unsigned char content[14];
-        if (Is(id, "VHDR") && ReadAt(file, at, content, sizeof content)) {
+        if (Is(chunk.id, "VHDR") && ReadAt(file, chunk.content, content, sizeof content)) {
             fRate = Size(content + 12, 2, true);
-        } else if (Is(id, "BODY")) {
-            SetData(at, size, true);
-            fAfterData = BytesNotAChunk(file, fSize, at + size + (size & 1), kIffChunk);
+        } else if (Is(chunk.id, "BODY")) {
+            SetData(chunk.content, chunk.size, true);
+            fAfterData = BytesNotAChunk(file, fSize, chunk.next, kIffChunk);
             return false;
         }
         return true;
@@ -311,28 +338,22 @@
 
 bool SoundFileHeader::ReadCaf(std::FILE* file)
 {
-    // Chunks of a type, a 64-bit size (-1 for samples that run to the end) and no padding.
-    unsigned char header[12];
-    int64_t at = 8;
-    for (int n = 0; n < kMostChunks && ReadAt(file, at, header, sizeof header); ++n) {
-        const int64_t size = Size(header + 4, 8, true);
-        const int64_t content = at + 12;
+    // A size of -1 is that of samples that run to the end.
+    ForEachChunk(file, 8, kCafChunk, [&](const Chunk& chunk) {
         unsigned char fields[16];
-        if (Is(header, "desc") && ReadAt(file, content, fields, 8)) {
+        if (Is(chunk.id, "desc") && ReadAt(file, chunk.content, fields, 8)) {
             fRate = WholeRate(Double(fields, true));
-        } else if (Is(header, "pakt") && ReadAt(file, content, fields, 16)) {
+        } else if (Is(chunk.id, "pakt") && ReadAt(file, chunk.content, fields, 16)) {
             // Frames in packets of their own sizes (ALAC): the packet table counts them.
             fFrames = Size(fields + 8, 8, true);
-        } else if (Is(header, "data")) {
+        } else if (Is(chunk.id, "data")) {
             // The samples follow a 32-bit edit count.
-            SetData(content + 4, size < 0 ? -1 : std::max<int64_t>(0, size - 4), true);
-            if (size >= 0)
-                fAfterData = BytesNotAChunk(file, fSize, content + size, kCafChunk);
-        }
-        if (size < 0 || size > INT64_MAX / 2)
-            break;
-        at = content + size;
-    }
+            SetData(chunk.content + 4, chunk.size < 0 ? -1 : std::max<int64_t>(0, chunk.size - 4), true);
+            if (chunk.size >= 0)
+                fAfterData = BytesNotAChunk(file, fSize, chunk.next, kCafChunk);
+        }
+        return true;
+    });
     return true;
 }
 
